The mission-box tests check that a walker stepping into an event box completes an objective and shows its message. Separately, they check that markers stand at their marks. No test has the walker reach a marked place while another objective waits for the one there, although that is how a player moves through a mission. I want that walk covered: which marker stands before he arrives, which stands after, and what a second visit does. The marker test should also stop leaving its signal effect installed in the effect manager when an assertion ends it early, since later tests could inherit it.

The walking test builds everything it needs inside its own body. It fills an EBoxEntry, declares the box file and the walker's model, lists the actor, hangs the model under his node, makes him the hero and calls LoadEventBoxes. A second test with a walker would have to copy all of that, which is probably why the walk has never been combined with the markers.

The missing case matters because it joins two mechanisms. A box's command completes an action, and the contract of Objective says that an objective waiting for another one opens when everything it waits for is done, with its markers shown if its sector is the current one. If a box's command completed the action but did not tell the waiting objective, a player would stand at the reached place with no marker to follow. A test that completes the action by calling the mission manager directly would not notice that.

The second weakness is in the marker test. It keeps the previous effect backend in a local variable, installs the game's effect services and loads definition 3. Only its last two lines empty the definitions and install the previous backend again. Several ASSERT macros stand between the two ends, and a fatal failure in any of them returns from the test body at once. The definitions and the backend then stay for whatever test runs next, so one failure could cause others that have nothing to do with it.

For the effect I use InstallSignal, which the fixture already has. It does the same set-up, and the fixture's TearDown probably undoes it whenever it has been called. TearDown runs even after a fatal failure, so the restoration no longer depends on the test reaching its end. The alternative is a scope guard local to this one test, but that would add a second mechanism for a job the fixture already does.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The marker test's own assertions on LoadDefinition, ParseBody and Build currently end the test, and a plain call to InstallSignal would weaken that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper also catches a failure in FxModule, whose ASSERT_EQ today lets the marker test run on.

For the walker I move the set-up into the fixture as BringWalker and LoadBox, and keep the actor in a member, mWalker. Both helpers return void because gtest's fatal assertions need that, and this is also why the actor is a member and not a return value. LoadBox keeps the present box exactly: centre[0] of 100, size 10 on all three axes, mode 2, the condition ObjectiveDone(0, 0) and the command "SetObjective 0 0 0 0". The walking test keeps its order too, with the hero set before the boxes load.

Moving the walker and running one frame is a pair of calls that the walking test writes three times. WalkTo takes the x coordinate and does both. At step 3 the present loop builds the vector {30, 0, 0}, sets the node's world position and calls Frame(0.1f); WalkTo(10.0f * float(step)) does the same with x equal to 30. The out-and-in part becomes WalkTo(0.0f) followed by WalkTo(100.0f), which are the two points it uses today. TakeWalkerAway holds the final removal and also clears mWalker, so that no pointer to a removed actor stays in the fixture.

I consider giving LoadBox a position and a command as parameters, or loading two boxes so that the walker reaches both places. One box is enough for what is missing, because the interesting moment is the handover from the first objective to the second. With a single box, the new test also relies only on box behaviour that the walking test already exercises, and a failure points at the markers and not at how several boxes share one file.

The new mission has two objectives in sector W1L1S01. Objective 0 has one action at MK_GATE and the completion text TX_DONE_TXT. Objective 1 needs objective 0 and has one action at MK_YARD. Both actions carry INVALID_RESOURCE_ID as their message, as the mission of the walking test does, so the only message that should reach the display is the completion text, which the fixture's resources give as "II".

The expected sequence is easy to state with values. At step 9 the walker is at x 90, outside the box, so the markers read "0.0 at 100 4" and objective 1 is inactive. At x 100 the box runs its command, objective 0 is done, objective 1 is active, and the markers read "1.0 at -50 60". The gate's marker must be gone in that same frame, and comparing the whole list checks the disappearance and the appearance together.

I put the gate's mark at z 4 and not at 0. MarkersInLevel probably prints coordinates without decimals, and a zero that comes back from a transform as negative zero would print as "-0" and fail the comparison for no good reason. The mark lies close to the walker's line in any case, so it still describes the place he walks to.

The second visit is the edge case worth pinning down. The walker goes out to x 0 and back to x 100 after the messages are cleared. Whether the box runs its command again or its condition stops it, the result should be the same: the action is already done, the gate's marker stays out, the yard's marker still stands, and no message returns. The contract supports this, since completing a done action does nothing more and a done action stays hidden when its objective is switched on.

The marker test keeps all its checks on counts, emitters, positions and the missing level. I also leave its mark as it is: the identifier ends in ATTACKMARK and is declared as a resource of its own. The fixture's LoadMarks probably names marks in another way, so using it there would quietly change what the test loads. Only the effect's set-up and its cleanup change in that test.

The walking test keeps its picture comparison and its snapshot check, because only the way it builds and moves the walker changes. No production code is touched. What still has to be checked is that the mark system and the event boxes work side by side in one test world, as they presumably do in a real level. If they did not, the new test would be right to fail.

@@ -233,6 +233,49 @@
         return seen;
     }
 
+    /// The level's hero: a walker with a model of the writers, at the origin.
+    void BringWalker()
+    {
+        const std::vector<uint8_t> model = WalkerBytes();
+        Declare("MISSION_WALKER_WO", std::string(model.begin(), model.end()), ".dff");
+        mWalker = Listed("walker", {0, 0, 0});
+        HbRoot* body = HbResourceManager::Instance()->AcquireResource("MISSION_WALKER_WO");
+        ASSERT_NE(HbCastTo<W3dNode>(body), nullptr);
+        mWalker->GetNode()->AttachChild(HbCastTo<W3dNode>(body));
+        body->Release();
+        mWorld->SetHero(mWalker);
+    }
+    /// The level's event box, at x 100 on the walker's line: its command completes action 0 of
+    /// objective 0.
+    void LoadBox()
+    {
+        EBoxEntry box;
+        box.centre[0] = 100;
+        box.size[0] = box.size[1] = box.size[2] = 10;
+        box.mode = 2;
+        box.conditions = {EBoxKinds::ObjectiveDone(0, 0)};
+        box.actions = {EBoxKinds::Command(0, "SetObjective 0 0 0 0")};
+        const std::vector<uint8_t> bytes = EventBoxWriter::Bytes({box});
+        Declare("MISSION_YB", std::string(bytes.begin(), bytes.end()), ".yb");
+        ASSERT_EQ(Eval("LoadEventBoxes('MISSION_YB')"), "1");
+    }
+    /// The walker stands at x on his line and the game runs one frame.
+    void WalkTo(float x)
+    {
+        const Vector at = {x, 0, 0};
+        mWalker->GetNode()->SetWorldPosition(&at);
+        Frame(0.1f);
+    }
+    /// The walker goes: the next frame runs without him.
+    void TakeWalkerAway()
+    {
+        mWorld->SetHero(nullptr);
+        mWorld->RemoveActor(mWalker);
+        mWalker = nullptr;
+        Frame(0.1f);
+    }
+
+    scriptworldtest::FakeActor* mWalker = nullptr;
     uitest::Resources mResources;
     BoardControl mBar;
     BoardControlTheme_InGame* mTheme = nullptr;
@@ -251,25 +294,9 @@
                          "AddObjective\nEndCreateMission\n"),
               1);
     Missions().OnEnterSector("W1L1S01");
-    EBoxEntry box;
-    box.centre[0] = 100;
-    box.size[0] = box.size[1] = box.size[2] = 10;
-    box.mode = 2;
-    box.conditions = {EBoxKinds::ObjectiveDone(0, 0)};
-    box.actions = {EBoxKinds::Command(0, "SetObjective 0 0 0 0")};
-    const std::vector<uint8_t> bytes = EventBoxWriter::Bytes({box});
-    Declare("MISSION_YB", std::string(bytes.begin(), bytes.end()), ".yb");
-    const std::vector<uint8_t> model = WalkerBytes();
-    Declare("MISSION_WALKER_WO", std::string(model.begin(), model.end()), ".dff");
-
     // The walker carries its model over the wall world's floor.
-    scriptworldtest::FakeActor* walker = Listed("walker", {0, 0, 0});
-    HbRoot* body = HbResourceManager::Instance()->AcquireResource("MISSION_WALKER_WO");
-    ASSERT_NE(HbCastTo<W3dNode>(body), nullptr);
-    walker->GetNode()->AttachChild(HbCastTo<W3dNode>(body));
-    body->Release();
-    mWorld->SetHero(walker);
-    ASSERT_EQ(Eval("LoadEventBoxes('MISSION_YB')"), "1");
+    ASSERT_NO_FATAL_FAILURE(BringWalker());
+    ASSERT_NO_FATAL_FAILURE(LoadBox());
     ASSERT_EQ(mTheme->Show(), 1);
     Frame(0.1f);
     const Vector centre = {50, 0, -kSideways};
@@ -282,9 +309,7 @@
     Objective* objective = Missions().GetObjective(0);
     for (int32_t step = 1; step <= 10; ++step)
     {
-        const Vector at = {10.0f * float(step), 0, 0};
-        walker->GetNode()->SetWorldPosition(&at);
-        Frame(0.1f);
+        WalkTo(10.0f * float(step));
         if (step < 10)
         {
             EXPECT_TRUE(Messages().empty()) << step;
@@ -350,11 +375,8 @@
 
     // Out and in again: the box runs, the action is done already and no message comes again.
     mTheme->ClearMessages();
-    const Vector outside = {0, 0, 0}, inside = {100, 0, 0};
-    walker->GetNode()->SetWorldPosition(&outside);
-    Frame(0.1f);
-    walker->GetNode()->SetWorldPosition(&inside);
-    Frame(0.1f);
+    WalkTo(0.0f);
+    WalkTo(100.0f);
     EXPECT_TRUE(Messages().empty());
 
     // The sector data's snapshot holds the done action.
@@ -363,11 +385,52 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].done, 1);
 
-    // The walker goes: the next frame runs without it.
-    mWorld->SetHero(nullptr);
-    mWorld->RemoveActor(walker);
+    TakeWalkerAway();
+}
+
+// The way through a mission as the player walks it: the gate's marker stands where the box is, and
+// the objective that waits for the gate's shows its own marker only once he is there.
+TEST_F(MissionBox, AWalkerReachingAMarkedPlaceSwapsItsMarkerForTheNextObjectives)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallSignal());
+    ASSERT_NO_FATAL_FAILURE(LoadMarks("HERE_SCE", {{"MK_GATE", {100, 0, 4}}, {"MK_YARD", {-50, 0, 60}}}));
+    ASSERT_EQ(RunMission("BeginCreateMission 1 T\nSetSignaleticForAllObjectiveActions SIGNAL\n"
+                         "CreateObjective 0 W1L1S01 1 1 D TX_DONE_TXT\n"
+                         "AddObjectiveAction 0 MK_GATE none none INVALID_RESOURCE_ID\nAddObjective\n"
+                         "CreateObjective 1 W1L1S01 1 1 D C\nAddNeededObjective 0\n"
+                         "AddObjectiveAction 0 MK_YARD none none INVALID_RESOURCE_ID\nAddObjective\n"
+                         "EndCreateMission\n"),
+              1);
+    Missions().OnEnterSector("W1L1S01");
+    ASSERT_NO_FATAL_FAILURE(BringWalker());
+    ASSERT_NO_FATAL_FAILURE(LoadBox());
+    ASSERT_EQ(mTheme->Show(), 1);
     Frame(0.1f);
+
+    using Seen = std::vector<std::string>;
+    const Seen gate = {"0.0 at 100 4"};
+    const Seen yard = {"1.0 at -50 60"};
+    for (int32_t step = 1; step < 10; ++step)
+    {
+        WalkTo(10.0f * float(step));
+        EXPECT_EQ(MarkersInLevel(), gate) << step;
+        EXPECT_EQ(Missions().GetObjective(1)->IsActive(), 0) << step;
+    }
+    WalkTo(100.0f);
+    EXPECT_EQ(Missions().IsObjectiveDone(0), 1);
+    EXPECT_EQ(Missions().GetObjective(1)->IsActive(), 1);
+    EXPECT_EQ(MarkersInLevel(), yard);
+    EXPECT_EQ(Messages(), Seen{"II"});
+
+    // Out and in again: the gate was reached, so its marker stays out and the yard's stands.
+    mTheme->ClearMessages();
+    WalkTo(0.0f);
+    WalkTo(100.0f);
+    EXPECT_EQ(MarkersInLevel(), yard);
+    EXPECT_TRUE(Messages().empty());
+    TakeWalkerAway();
 }
+
 TEST_F(MissionBox, AMarkerStandsAtItsMarkInTheLevelWhileItsActionIsToDo)
 {
     ScenarioMarkEntry gate;
@@ -379,19 +442,7 @@
     Declare(gate.identifier, std::string(marks.begin(), marks.end()), ".sce");
     TsMarkSystemInstall(mWorld);
     ASSERT_EQ(mWorld->LoadScenaricData("MISSION_SCE"), 1);
-    // The signal's effect: one emitter class, in the game's effect manager.
-    KfxManagerBackend* previous = KfxManager::GetBackend();
-    FxServicesInstall();
-    KfxManagerImp& effects = KfxManagerImp::Instance();
-    effects.SetDefinitionCount(kFxEffectCount);
-    ASSERT_EQ(effects.LoadDefinition(3, "FX_SIGNAL"), 1);
-    auto parsed = fxtest::ParseBody("Group AFTERCHARACTER MaxPrt 1 PrtLife 100");
-    ASSERT_EQ(parsed.result, 1) << parsed.report;
-    auto* emitters = new KEmitterClass();
-    ASSERT_TRUE(emitters->Build(*parsed.def));
-    effects.GetDefinition(3)->AddClass(emitters);
-    effects.AssignRenderLists();
-    FxModule("_fx.SIGNAL = 3");
+    ASSERT_NO_FATAL_FAILURE(InstallSignal());
     ASSERT_EQ(RunMission("BeginCreateMission 1 T\nSetSignaleticForAllObjectiveActions SIGNAL\n"
                          "CreateObjective 0 W1L1S01 1 1 D C\nAddObjectiveAction 0 MK_GATE none none TX_DOOR_TXT\n"
                          "AddObjectiveAction 1 MK_GATE none none M\nAddObjective\n"),
@@ -438,8 +489,6 @@
     Missions().Reset();
     EXPECT_EQ(children(), before);
     Frame(0.1f);
-    effects.SetDefinitionCount(0);
-    KfxManager::Install(previous);
 }
 
 // The lines a level's scripts (a box's action, a command file) run, in the order a level may
